import_into_library and rebuild_library each spell out the same course of events: busy cursor around the library call, a lone warning when the report carries an error, otherwise an information box and then a warning naming the files that were not read. remove_from_library and save_session_tags likewise both repeat how a failed write is warned about and turned into a bool. A change to these rules has to be made twice and can easily be made in one place only. Please have each rule stated once, with every message, its order, the busy cursor's extent and the return values staying as they are.

import_into_library and rebuild_library differ in very little. Both declare an empty report, open a block so that BusyCursor ends early, assign the report inside it, test report.error, show one warning and return if it is set, and otherwise show an information box followed by report_unreadable. What really differs is the library call, the summary text and the list of files. The rest is a sequence that I have to compare line by line to be sure both functions still agree.

The smaller pair has the same problem. remove_from_library and save_session_tags each keep a result, warn with its error when ok is false, and return ok. The window relies on both answers: it reloads after a removal that returned true, and it stops when saving tags returned false. So the link between "warned" and "returned false" matters, and it should be written in one place.

The part most easily broken is the cursor's scope. The inner braces exist only so that set_busy(false) runs before a message box appears, and each function needs its own comment to say so. Someone tidying up could drop the braces in one function, and the code would still compile while the box came up under a busy cursor. I want the scope to follow from the structure, so I add a small function template, run_busy, that holds the BusyCursor and returns what the work returns. The guard is destroyed when run_busy returns, so the caller cannot show a box too early with the report in hand. The report also no longer has to be declared empty and assigned later.

For the reporting I turn report_unreadable into report_run, which takes the error, the summary and the files. It warns and returns when the error is not empty; otherwise it shows the summary and then warns about the files if there are any. I pass these three values instead of a report object because ImportReport and ScanReport are different types: added is a vector in the first and an int in the second, and only the import has a failed list. A template over both report types would need special cases for exactly those differences, whereas three plain arguments leave them in the functions that know about them.

I also consider one function that takes the work, the summary and the files together and does everything. The summary and the files depend on the report, so they would have to be passed as callbacks, and the callers would become harder to read than they are today. Two helpers, one for the work and one for the telling, keep each caller as a short straight sequence. For the write pair, report_write takes the WriteResult, warns if it is not ok and returns ok.

One detail does shift. In the import, the summary text and the not_taken list are now built before the error is tested, so they are also built when the import stopped with an error. Both are plain values made from the report without touching the Ui, and report_run ignores them in that case. The cost is a few short strings on a rare path, which I accept for the simpler shape.

Take an import whose report has one entry in added, none in duplicates, one in unreadable and none in failed. Today the Ui gets set_busy(true), set_busy(false), an information box with library_msg::imported(1, 0), and a warning with unreadable_list for that one file. With the new lines, run_busy makes the two set_busy calls, not_taken holds the one file, and report_run shows the same information box and then the same warning.

Now take a rebuild whose report.error is "busy" and whose added is 0. Today the person sees one warning, "busy", and the function returns before the information box. With the new lines, library_msg::rebuilt(0) is composed as an argument, but report_run finds the error not empty, warns with "busy" and returns, so the text for 0 sessions is never shown.

If the library call throws, the BusyCursor in run_busy is unwound just as the one in the inner block is now, so the cursor is still restored. The question in remove_from_library stays ahead of everything: answering No returns false before remove_to_trash is called, and report_write is not reached. The four functions keep their signatures, so their callers need no change.

A test should pin down the order of Ui calls: for both long actions, set_busy(false) comes before the first message. It should also check that an error yields exactly one warning and no information box, that entries from unreadable and failed arrive in one warning with unreadable first, and that no second box follows when both lists are empty. For the write pair, a refused write should give one warning and false, and a successful one should give true with no warning.

@@ -41,8 +41,30 @@
 
 namespace {
 
-void report_unreadable(Ui& ui, const std::vector<library::UnreadableFile>& files) {
+// Does the long `work` under the busy cursor and returns its result. The
+// cursor is gone on return, so before the caller shows any message box.
+template <typename Work>
+auto run_busy(Ui& ui, const Work& work) {
+  BusyCursor busy(ui);
+  return work();
+}
+
+// Tells how a run over many files ended: on an error only the warning is
+// shown; otherwise the summary, then the files that were not read, if any.
+void report_run(Ui& ui, const std::string& error, const std::string& summary,
+                const std::vector<library::UnreadableFile>& files) {
+  if (!error.empty()) {
+    ui.warning(error);
+    return;
+  }
+  ui.information(summary);
   if (!files.empty()) ui.warning(library_msg::unreadable_list(files));
+}
+
+// Warns when the library could not write; true when it could.
+bool report_write(Ui& ui, const library::WriteResult& result) {
+  if (!result.ok) ui.warning(result.error);
+  return result.ok;
 }
 
 }  // namespace
@@ -52,54 +74,30 @@
 }
 
 void import_into_library(library::SessionLibrary& lib, Ui& ui, const std::vector<std::string>& sources) {
-  library::ImportReport report;
-  {
-    // The busy cursor lives only for the import, so it is gone before any message box appears.
-    BusyCursor busy(ui);
-    report = lib.import_paths(sources);
-  }
-  // On an error only the warning is shown, without any counts.
-  if (!report.error.empty()) {
-    ui.warning(report.error);
-    return;
-  }
-  ui.information(library_msg::imported(static_cast<int>(report.added.size()),
-                                       static_cast<int>(report.duplicates.size())));
+  const auto report = run_busy(ui, [&] { return lib.import_paths(sources); });
   // Files the reader refused and files that failed to import are listed together in one warning.
   auto not_taken = report.unreadable;
   not_taken.insert(not_taken.end(), report.failed.begin(), report.failed.end());
-  report_unreadable(ui, not_taken);
+  const auto summary = library_msg::imported(static_cast<int>(report.added.size()),
+                                             static_cast<int>(report.duplicates.size()));
+  report_run(ui, report.error, summary, not_taken);
 }
 
 bool remove_from_library(library::SessionLibrary& lib, Ui& ui, const std::string& path) {
   // Answering No leaves the library untouched and returns false.
   if (!ui.ask_yes_no(MsgKind::Confirmation, library_msg::remove_question(path))) return false;
-  const auto moved = lib.remove_to_trash(path);
-  if (!moved.ok) ui.warning(moved.error);
-  return moved.ok;
+  return report_write(ui, lib.remove_to_trash(path));
 }
 
 void rebuild_library(library::SessionLibrary& lib, Ui& ui) {
-  library::ScanReport report;
-  {
-    BusyCursor busy(ui);
-    // The busy cursor is again scoped to the work, so the messages below appear without it.
-    report = lib.rebuild();
-  }
-  if (!report.error.empty()) {
-    ui.warning(report.error);
-    return;
-  }
+  const auto report = run_busy(ui, [&] { return lib.rebuild(); });
   // The number reported as the rebuilt total is the count of sessions the rebuild added.
-  ui.information(library_msg::rebuilt(report.added));
-  report_unreadable(ui, report.unreadable);
+  report_run(ui, report.error, library_msg::rebuilt(report.added), report.unreadable);
 }
 
 bool save_session_tags(library::SessionLibrary& lib, Ui& ui, const std::string& path,
                        const library::SessionTags& tags) {
-  const auto written = lib.set_tags(path, tags);
-  if (!written.ok) ui.warning(written.error);
-  return written.ok;
+  return report_write(ui, lib.set_tags(path, tags));
 }
 
 bool open_library_session(LogState& log, DialogDefaults& defaults, GivenFileUi& ui, std::uint8_t which,
